The opening worker reads the loans at start-up, then waits, possibly for some time, until the load sequence takes them. If another program commits a change to the ledger file during that wait, the list still gets the older rows, and durations worked out from them are written. Such an outdated read should be treated as incomplete, so that the load sequence reads the file itself and the worker writes nothing.

In `run`, the worker calls `read(db)` and then sleeps on `changed_` until `taken_` or `stopped_` is set. How long that lasts depends on the user-interface thread, which is building the window meanwhile. When the worker wakes, the one thing that makes it distrust its rows is `stopped_`. Otherwise `allRead_` stands as `read` left it, and `write(db)` runs if it is true and `stale_` has entries. Nothing asks whether the file is still the one that was read. `HandleTaken` covers a file put in the ledger's place, but a commit into the same file keeps the device and inode.

The engine already answers this question. `PRAGMA data_version` gives a value that changes, on a given connection, when another connection has committed to the file, and the connection's own commits leave it alone. I take the value before `read(db)` and compare it after the wait. Taking it before the read is the safe order: a commit that slips in between costs one unnecessary second read, whereas taking it afterwards could miss a change. The file's modification time would be weaker, because its resolution is limited. Reading all the rows again to compare them would throw away the time the worker saves.

For an outdated read I reuse `allRead_ = false`. The load sequence already has to handle that result after `End`, by reading the file itself, so callers need no new state. Suppose the value is "1" before the read and another program then deletes the loan with rowid 40. Today `allRead_` stays true, loan 40 is still among the pieces, and `write` runs on the old `stale_`. With the check, the second value is "2", `allRead_` becomes false and `write` is skipped. If nobody commits, both values are "1" and the worker goes on as it does now, whether or not there are durations to write.

The comparison has to happen outside the `mutex_` scope. The pragma reads the file and may wait for another program's lock, and `Wait` on the user-interface thread needs that mutex. `allRead_` can be used there without the lock, because the worker is the thread that sets it and the taker reads it after `ended_`. If either value cannot be read, I treat the file as unchanged. A locked file then still reaches `write` when there are durations to save, and the failure is reported from there, instead of being hidden behind a second read. The cost is that a file locked exclusively by another program can hold the worker for up to the busy timeout before `End`. A commit can still land between the comparison and the start of the write transaction, but that gap is very short compared with the wait for the taker.

A test should let the worker finish reading, commit a change through a separate connection, and then take the opening. It should expect `AllRead()` to be false after `End`, and the stored durations to be untouched by the worker. A second case without the outside commit should still give `AllRead()` true and save the durations.

@@ -27,6 +27,24 @@
 {
     static std::vector<std::shared_ptr<Opening>> a;
     return a;
+}
+
+// The engine's mark of the file's content as this handle sees it: it changes when another
+// connection commits, not by the handle's own writes. Null when it cannot be read.
+QString dataVersion(sqlite3* db)
+{
+    QStringList version;
+    if (store::ColumnValues(db, "PRAGMA data_version", &version) != SQLITE_OK || version.isEmpty())
+        return QString();
+    return version.first();
+}
+
+// Whether another connection has written the file since it had this version. A version that
+// cannot be read tells nothing: a locked file is left for the write to fail on and report.
+bool writtenSince(sqlite3* db, const QString& version)
+{
+    const QString now = dataVersion(db);
+    return !version.isNull() && !now.isNull() && now != version;
 }
 
 } // namespace
@@ -121,17 +139,20 @@
     store::OpenResult opened = store::OpenKeyedFile(path_, key_, options);
     if (opened.handle) {
         sqlite3* db = opened.handle->db();
+        // Before the rows, so that no change after them goes unseen.
+        const QString version = dataVersion(db);
         read(db);
         // The writes wait until the load sequence is known to run in this copy.
-        bool writing = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return taken_ || stopped_; });
             // Stopped, the rows are not those of a load: it reads and writes for itself.
             if (stopped_) allRead_ = false;
-            writing = allRead_ && !stale_.empty();
-        }
-        if (writing) write(db);
+        }
+        // Nor are they when another program wrote the file during the wait. Asked without the
+        // lock: the engine may wait for the file, and the taker must not wait with it.
+        if (allRead_ && writtenSince(db, version)) allRead_ = false;
+        if (allRead_ && !stale_.empty()) write(db);
         start_trace::Step("durations");
     }
     {
